Tell the player why an object refuses a click. Today, a Ctrl-click on something that cannot be tamed and an Alt-click on something that cannot be repaired both end in silence. So does a right-click that finds no window to open because the object belongs to someone else, has nothing to loot or is held back by a quest. The player cannot tell a refusal from a missed click. Each of these should give a short warning with the reason. The tooltip of an object closed to everyone should also say so, instead of reading "Owned by" with no name.

The left-click code has two modifier branches that can end without doing anything. With Ctrl held, CL_TAME_NPC is sent only if the object is an NPC and canBeTamed agrees. With Alt held, CL_REPAIR_OBJECT is sent only if the type's _repairInfo.canBeRepaired is set. In both branches the failing test has no else, so the click simply returns. The client knows at that moment that it is refusing the request, and it keeps that to itself.

The right-click has the same gap at a different point. When there is no window yet, refreshWindow is asked to build one, and `if (!_window) return;` handles the case where there is nothing to show. That return covers two very different situations. One is a plain piece of scenery with nothing to offer, where silence is right. The other is an object that does have a use, but not for this player now, where silence looks like a lost click.

The tooltip has a related fault. Any owner kind other than NONE that is not the user gets the line "Owned by " followed by _owner.name. NO_ACCESS is such a kind, and CDataLoader sets it with an empty name. The player then reads "Owned by " with nothing after it, which looks like a defect and does not say that the object is closed to everyone.

I want to answer these cases with _client.showErrorMessage and Color::WARNING, because that is the client's channel for failures and warnings and it also writes to the client log. The decision whether to send a request stays exactly where it is. I add only the missing else branches, so a click that sends a request today sends the same one afterwards. In particular, I do not refuse a repair at full health on the client. That request goes out today, and whether to accept it is probably the server's decision.

The wording needs some choice, so I put it in small functions in the unnamed namespace instead of spreading conditions through the click handlers. They need nothing beyond the public interface of ClientObject, its type and the client's gameData, so the header does not have to change. The repair refusal has a single reason, so it can stay inline. All the messages that name the object use name(), so they use the name that the player sees on it.

For taming, the order of the reasons matters. canBeTamed is documented as requiring a tameable kind that is alive and nobody's, but it returns only a bool, so I have to work out the reason again. A non-NPC gets "Only creatures can be tamed." For a creature I test death first, then ownership by the user, then ownership by another player or a city, and fall back to "cannot be tamed". Each of those statements is true whenever its test passes, even if the kind could not be tamed anyway, so the message never misleads.

For the missing window, I first leave out anything attackable. A right-click on an enemy is an attack, and a complaint about access or loot would be noise there. For the rest, remains come first: unless they are flagged lootable, the answer is "There is nothing for you to loot here." Lootable remains without a window stay silent, because their contents have probably not arrived yet, and claiming that there is nothing would be wrong.

Next comes access. If userHasAccess is false and the owner is a named player or city, the message names that owner. Otherwise it says that the player has no access. The last reason is a gatherable type for which canBeGathered returns false. The header describes that function as "gatherable at all, and not held back by a quest", so with _canGather set, a false result should point to a quest. I leave construction sites out of that test, because gathering is not what a player wants from a site. Everything else returns an empty string, and the click stays silent as it is now.

Take a chest called "Chest" that is owned by the city "Northholm", with a user who belongs to another city, is not at war with it and gets no window. Under the present lines refreshWindow leaves _window null and the function returns without a word. Under the new lines attackable is false, the chest is alive, userHasAccess is false and hasNamedOwner is true, so the warning reads "Chest belongs to Northholm." If the owner kind is NO_ACCESS with an empty name, the warning reads "You have no access to Chest."

The tooltip change is a separate branch for NO_ACCESS, placed before the general one. For that kind with an empty name, the present line is "Owned by " and the new one is "You have no access to this object". Objects owned by a player or a city still reach the existing branch and keep their text. I test the kind and not the empty name, because the kind is what shuts the user out.

A nameless PLAYER or CITY owner also deserves care in the warnings. hasNamedOwner returns false for an empty name, so the right-click warning falls back to the access text and does not end in "belongs to ." Taming falls back to "cannot be tamed" in the same case, which is vaguer but still correct.

Tests should pin down that Ctrl-click on a plain object and Alt-click on an unrepairable one send nothing and show the warning, and that a tameable creature and a repairable object still send their requests without one. For right-clicks without a window, I would cover a foreign owner, NO_ACCESS, unlootable remains and a quest-bound gatherable. I would add an attackable object and a plain one with no use, both of which must stay silent. A tooltip check for NO_ACCESS completes the set. The comment at the top of the source should mention the warnings too, since it summarises what clicks do.

@@ -4,8 +4,9 @@
  * and targeting, and the type pointer supplies the fixed data for both. State checks such as
  * isAlive, isUnderConstruction and userHasAccess decide between the variants of image, cursor,
  * name and tooltip, so a change to one of them reaches all of these. Clicks set the client's
- * target or send requests to the server, and a right-click may open the object's window. Tooltips
- * are built on first use and kept until dropTooltips.
+ * target or send requests to the server, and a right-click may open the object's window. When the
+ * object refuses a taming, a repair or its window, a warning tells the player why. Tooltips are
+ * built on first use and kept until dropTooltips.
  */
 #include "client/world/ClientObject.h"
 
@@ -34,6 +35,46 @@
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 360;
 // Tools show they are worn out at this health and below.
 constexpr std::uint32_t BROKEN_TOOL_HEALTH = 100;
+
+// True when the owner is a player or city that a message can name. NO_ACCESS stands for nobody in
+// particular, so a refusal has to be worded without an owner then.
+bool hasNamedOwner(const ClientObject &object) {
+  const ClientObject::Owner &owner = object.owner();
+  if (owner.name.empty()) return false;
+  return owner.kind == ClientObject::Owner::PLAYER || owner.kind == ClientObject::Owner::CITY;
+}
+
+// Why a Ctrl-click cannot tame the object. Only asked once the taming has been ruled out.
+std::string tamingRefusal(const ClientObject &object) {
+  if (object.classTag() != 'n') return "Only creatures can be tamed.";
+  // The passing reasons come before the lasting one, which is what remains when none of them
+  // holds.
+  if (!object.isAlive()) return object.name() + " is dead.";
+  if (object.isOwnedByUser()) return object.name() + " is already yours.";
+  if (hasNamedOwner(object))
+    return object.name() + " already belongs to " + object.owner().name + ".";
+  return object.name() + " cannot be tamed.";
+}
+
+// Why a right-click opened no window. Empty when nothing was refused: the object simply has no use,
+// or its loot is still to come.
+std::string interactionRefusal(const ClientObject &object) {
+  if (!object.isAlive()) {
+    if (object.isLootable()) return "";
+    return "There is nothing for you to loot here.";
+  }
+  if (!object.userHasAccess()) {
+    if (hasNamedOwner(object))
+      return object.name() + " belongs to " + object.owner().name + ".";
+    return "You have no access to " + object.name() + ".";
+  }
+  // A gatherable type that cannot be gathered is held back by a quest.
+  const ClientObjectType &type = *object.objectType();
+  if (!object.isUnderConstruction() && type._canGather &&
+      !type.canBeGathered(object.client().gameData))
+    return "You cannot gather from " + object.name() + " without the right quest.";
+  return "";
+}
 }  // namespace
 
 // The type must not be null, as its fields are read at once. Slot counts from the type are capped
@@ -278,11 +319,16 @@
     auto *npc = dynamic_cast<const ClientNPC *>(this);
     if (npc && npc->canBeTamed())
       sendMessage(Message(CL_TAME_NPC, makeArgs(_serial)), _client._connection.socket());
+    else
+      _client.showErrorMessage(tamingRefusal(*this), Color::WARNING);
     return;
   }
   if (isAltHeld()) {
+    // Full health is no reason to refuse here: the request still goes to the server.
     if (objectType()->_repairInfo.canBeRepaired)
       sendMessage(Message(CL_REPAIR_OBJECT, makeArgs(_serial)), _client._connection.socket());
+    else
+      _client.showErrorMessage(name() + " cannot be repaired.", Color::WARNING);
     return;
   }
   _client.setTarget(this, false);
@@ -319,7 +365,13 @@
   } else {
     refreshWindow(_client);
     // Some objects have nothing to show, and refreshWindow then leaves the window null.
-    if (!_window) return;
+    if (!_window) {
+      // A right-click on something attackable is an attack, so a missing window is no refusal.
+      if (attackable) return;
+      const std::string refusal = interactionRefusal(*this);
+      if (!refusal.empty()) _client.showErrorMessage(refusal, Color::WARNING);
+      return;
+    }
     _client.addWindow(_window);
   }
   const Point<double> &at = Sprite::location();
@@ -475,6 +527,10 @@
   if (isOwnedByUser()) {
     tip->addGap();
     tip->addLine("Owned by you");
+  } else if (_owner.kind == Owner::NO_ACCESS) {
+    // Nobody in particular owns such an object, so there is no name to give.
+    tip->addGap();
+    tip->addLine("You have no access to this object");
   } else if (_owner.kind != Owner::NONE) {
     tip->addGap();
     tip->addLine("Owned by " + _owner.name);
